Some details in the scenery are painted outside the pieces they belong to. Ledges and cracks on a crag can run past its sides or below its foot. Streaks on an icefall can end beside the ice, and they ignore a fall whose top and base differ in x. An iceberg's highlight can be centred in the air, and its snow runs down to the waterline on the right only. A mountain's snow cap can pass the valley at a large `capDepth`. These details should stay on their pieces, with the same dice draws, so that the scenery drawn afterwards does not move.

Several painters draw a filled outline first and then add marks on top of it. The marks get their positions from `w`, `h` and the dice, and nothing compares those positions with the outline that has just been filled. `Graphics` does not clip one shape to another, so a mark that misses its piece is simply drawn on the sky or the ground behind it. That is the common cause in `crag`, `icefall` and the highlight of `iceberg`. The snow edges of the iceberg and the mountain cap have smaller causes of their own, a loop bound and an unbounded factor.

In `crag`, a ledge is centred up to `w * 0.2` from `base.x` and reaches up to `w * 0.38` to each side. Its end can therefore lie `0.58 * w` from `base.x`, whatever the width of the rock at that height. With `w` at 130 and both draws at their upper bounds, the right end of the ink line is 75.4 to the right of `base.x`. If the side of the rock is 60 to the right at that height, more than 15 units of ledge hang in the air. The snow on the ledge has the same problem, only slightly shorter.

The cracks fail vertically as well. Each crack ends at `y + h * 0.18`, and `y` can already be close to the foot. Take `h` at 330, which gives three ledges, and a `box.y` that lies 330 above `base.y`. If the last ledge draws 0.8, it sits 308 below `box.y`, and its crack ends 59.4 lower, at about 367. That is 37 below the foot of the crag.

In `icefall`, the streaks lean outward by half of their distance from the middle, plus up to 3 units of drift. The first streak has `t` of about 0.071, so with `w` at 58 it starts 24.9 left of the centre and ends 37.3 left of it before the drift. The fall bulges halfway down but comes back to roughly `w` at its foot, so the ice there reaches only about 29 to each side. A long streak that ends near the foot therefore finishes beside the ice. The program calls `icefall` with a width of `58 * s`, so this affects pictures it really draws.

The streaks also take their x from `top.x` alone and never look at `base.x`. The call that I know of uses the same x for both ends, so it does not suffer from this. However, the signature accepts two independent points, and a slanted fall gets vertical streaks that drift off the ribbon. I want to fix both errors together, because holding a streak inside the outline is not enough if its starting position belongs to a different line.

The iceberg's highlight is centred `w * 0.12` left of the peak and `h * 0.3` below it. Take a berg 100 wide and 50 high whose next outline point lies 16.7 left of the peak and 24.5 below it. At 15 below the peak, the edge of the ice is only about 10.2 to the left, while the highlight is centred 12 to the left. Its centre is thus already in the air, and more than half of the glint is too. The snow loop has a simpler mistake: it starts at point 1, which leaves the edge up from the left foot bare, but its condition `i + 1 < pts.size()` still admits the edge down to the right foot. That white stroke ends 2.5 below the waterline.

For the three misplaced kinds of mark I want one helper, `heldInside`. It takes the closed outline, a point and a margin, and it moves the point sideways until it lies inside the outline at its own height. It finds the leftmost and rightmost crossings at that height and pulls each end in by the margin. A point above or below the outline is first brought to the nearest height that the outline covers, so a crossing always exists. Where the outline is narrower than two margins, the point goes to the middle.

I considered reducing the factors instead, for example a smaller `lw` or a weaker lean. That would shrink every ledge and streak, including those that fit today, and the sides of these pieces are jittered, so a safe constant would have to assume the worst case. Drawing through `drawCustom` with a cairo clip would cut the marks exactly, but it would move simple strokes out of the recorded commands and leave them with cut ends. Holding the end points leaves a mark alone when it already fits and keeps its round caps.

The helper treats everything between the outermost crossings as inside, so it does not notice a notch in the middle. That suits these shapes, whose marks stray over the sides. It also guarantees the points of a mark and not each unit of the line between them, which is why crags and icefalls use a margin of 3. The widest of these strokes is 3.5, so half of it fits within the margin. For the iceberg I use `w * 0.06`, which is more than the highlight's horizontal radius of `w * 0.04`.

Cracks need one more step. If I only limited their height, the two lower points could both land on the foot and draw a flat kink there. Instead I shorten the whole crack by a factor `reach`, which is 1 when the crack fits and otherwise makes it end 4 above `base.y`. In the example above, `reach` is 18 / 59.4, or about 0.3, so the crack ends 18 below its ledge and its middle point is 10 below it. The ledge whose right end was at 75.4 now stops at 57 if the side is at 60.

The icefall streaks become positions along the line from `top` to `base`, with their start and length as fractions. For a vertical fall this gives the same points as today, apart from rounding, before they are held inside. On the 58 wide fall, a first streak that ends where the ice reaches 29 to the left stops at 26 instead of 37.3. In the iceberg example, the highlight's centre moves from 12 to about 4.2 left of the peak and keeps its height. The snow loop ends one edge earlier, which leaves both foot edges bare.

The mountain cap belongs to the same problem, although it needs no outline. `capDepth` is declared as running from 0 to 1, but the dice multiply it by up to 1.15, and the current comment tells callers to stay below about 0.87. With `capDepth` at 1 and a draw of 1.15, `c` is 1.15, and `onFlank` continues past the valley by 30% of the distance from shoulder to valley. Limiting `c` to 1 ends the snow at the valley and makes the declared range usable. Nothing changes for the default of 0.42, where `c` stays below 0.5.

The order and number of dice draws must not change, because one `Dice` is shared by consecutive painters and an extra draw would rearrange everything that follows. The streaks still draw length, start and drift in that order, and the crack still makes its draws inside a braced list, which is evaluated from left to right. The crags, icefalls and icebergs themselves will look slightly different wherever a mark used to stray. That is the purpose, but any stored reference images of those backgrounds probably need a fresh look.

A test should seed a `Dice`, call each painter and then compare the next `unit()` with the value it gives today, which pins the draw count. For the geometry, a tall crag drawn over many seeds should leave no crack colour below its foot, and a slanted icefall should show streak colours only on the ribbon. An iceberg should have no snow stroke on the edge to its right foot. A range with `capDepth` at 1 should keep its cap above the valleys, apart from the ragged teeth, which hang down over the rock on purpose.

@@ -6,7 +6,8 @@
  * which fades a piece into the air. The line style set on the Graphics stays until it is replaced,
  * so shapes set or clear it before they fill. Later shapes cover earlier ones, which makes the
  * drawing order part of the result. For hills, rollingCrest produces the points, hillBand paints
- * them and crestY finds the ground height at an x.
+ * them and crestY finds the ground height at an x. Nothing clips a mark to the piece it is drawn
+ * on, so marks whose place comes from the dice go through heldInside where they could stray.
  */
 #include "art/backgrounds/Scenery.h"
 
@@ -24,6 +25,34 @@
 using platform::GradientStop;
 
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Moves p sideways until it lies inside a closed outline, at least margin from its left and right
+// edges at that height. A point that already does is returned as it is. Only the outermost edges
+// count, so a notch between them is not noticed.
+Point heldInside(const std::vector<Point>& outline, Point p, double margin) {
+    double top = outline.front().y, bottom = top;
+    for (auto& q : outline) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    // Within these heights a closed outline is always crossed, so left and right get real values.
+    p.y = std::clamp(p.y, top, bottom);
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
+        // The far end of a level edge is not lost: it is the start of the next edge.
+        double x = a.y == b.y ? a.x : along(a, b, (p.y - a.y) / (b.y - a.y)).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Too narrow for both margins: the middle is the best place left.
+    if (right - left < 2 * margin)
+        p.x = (left + right) / 2;
+    else
+        p.x = std::max(left + margin, std::min(right - margin, p.x));
+    return p;
+}
 
 // Ellipses that read as one soft shape: every outline first, twice as thick, then every fill
 // over them, so only the outer half of the outline is left around the whole group.
@@ -294,11 +323,11 @@
         g.endFill();
 
         // Snow cap: down both flanks, with a ragged lower edge.
-        double c = s.capDepth * dice.range(0.8, 1.15);
+        // The dice can enlarge capDepth by 1.15, so c is limited to 1, where the snow reaches the
+        // valley; beyond that it would leave the mountain.
+        double c = std::min(1.0, s.capDepth * dice.range(0.8, 1.15));
         // Walks a flank by one number: 0 is the summit, 0.5 the shoulder and 1 the valley. A c of
         // 0.6 therefore ends the snow on the left a fifth of the way from shoulder to valley.
-        // capDepth should stay below about 0.87, since the dice can enlarge it by 1.15 and a value
-        // above 1 would run past the valley.
         auto onFlank = [&](Point shoulder, Point foot2, double t) {
             return t <= 0.5 ? along(p.top, shoulder, t * 2) : along(shoulder, foot2, (t - 0.5) * 2);
         };
@@ -616,11 +645,14 @@
     g.endFill();
     mark(g, {pts[peak], {pts[peak].x + w * 0.05, base.y - h * 0.45}, foot}, DETAIL, d.inkColour(), 0.5 * d.ink,
          Curve::Sharp);
-    // Snow on the upper edges.
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+    // Snow on the upper edges. The first and last points are the feet at the waterline, and the
+    // edges that lead to them stay bare on both sides.
+    for (std::size_t i = 1; i + 2 < pts.size(); ++i)
         mark(g, {{pts[i].x, pts[i].y + 2.5}, {pts[i + 1].x, pts[i + 1].y + 2.5}}, 3, d.tone(pal::Snow), 0.9,
              Curve::Sharp);
-    highlight(g, around(pts[peak].x - w * 0.12, pts[peak].y + h * 0.3, w * 0.04, h * 0.12), 0.5);
+    // Beside a steep peak the ice is narrower than 0.12 * w, so the glint moves in toward the peak.
+    Point glint = heldInside(pts, {pts[peak].x - w * 0.12, pts[peak].y + h * 0.3}, w * 0.06);
+    highlight(g, around(glint.x, glint.y, w * 0.04, h * 0.12), 0.5);
 }
 
 // The crest lies left of the middle, which gives a short rise and a long slope to the right. Both
@@ -732,16 +764,23 @@
                                           {1, d.tone(mix(pal::Slate, pal::SlateDark, 0.6))}}));
     g.drawPolygon(pts);
     g.endFill();
-    // Ledges with snow on them, and cracks between.
+    // Ledges with snow on them, and cracks between. A ledge can be drawn wider than the rock is at
+    // its height, so every point is held 3 inside the sides.
+    auto onFace = [&](double px, double py) { return heldInside(pts, {px, py}, 3); };
     int ledges = std::max(1, int(h / 110));
     for (int i = 0; i < ledges; ++i) {
         double y = box.y + h * (i + dice.range(0.45, 0.8)) / ledges;
         double x = base.x + dice.range(-w * 0.2, w * 0.2), lw = w * dice.range(0.2, 0.38);
-        mark(g, {{x - lw, y + 3}, {x + lw, y}}, DETAIL, d.inkColour(), 0.5 * d.ink, Curve::Sharp);
-        mark(g, {{x - lw * 0.9, y}, {x + lw * 0.9, y - 2.5}}, 3.5, d.tone(pal::Snow), 0.85, Curve::Sharp);
+        mark(g, {onFace(x - lw, y + 3), onFace(x + lw, y)}, DETAIL, d.inkColour(), 0.5 * d.ink, Curve::Sharp);
+        mark(g, {onFace(x - lw * 0.9, y), onFace(x + lw * 0.9, y - 2.5)}, 3.5, d.tone(pal::Snow), 0.85,
+             Curve::Sharp);
         double cx = x + dice.range(-lw, lw);
-        mark(g, {{cx, y + 6}, {cx + dice.range(-6, 6), y + h * 0.1}, {cx + dice.range(-6, 6), y + h * 0.18}}, DETAIL,
-             d.inkColour(), 0.45 * d.ink, Curve::Sharp);
+        // A crack under a low ledge is shortened as a whole, so that it ends 4 above the foot.
+        double reach = std::min(1.0, (base.y - 4 - y) / (h * 0.18));
+        mark(g,
+             {onFace(cx, y + 6), onFace(cx + dice.range(-6, 6), y + h * 0.1 * reach),
+              onFace(cx + dice.range(-6, 6), y + h * 0.18 * reach)},
+             DETAIL, d.inkColour(), 0.45 * d.ink, Curve::Sharp);
     }
     // Snow on top, hanging over the edges.
     Point l{base.x - w * 0.48, topL + h * 0.03}, r{base.x + w * 0.44, topR + h * 0.02};
@@ -788,14 +827,18 @@
     // Streaks of frozen falling water.
     for (int i = 0; i < 7; ++i) {
         double t = (i + 0.5) / 7;
-        double x0 = top.x - w / 2 + w * t;
-        double len = h * dice.range(0.45, 0.95);
-        // The start is limited to h - len below the top, so a streak of any drawn length ends no
+        // Length and start are fractions of the way from top to base, so the streaks follow a
+        // slanted fall. The start is limited to 1 - len, so a streak of any drawn length ends no
         // lower than base.
-        double y0 = top.y + dice.range(0, h - len);
+        double len = dice.range(0.45, 0.95);
+        double start = dice.range(0, 1 - len);
+        Point from = along(top, base, start), to = along(top, base, start + len);
         // Streaks left of the middle lean left and those right of it lean right, in step with the
-        // widening ice. The first, fourth and seventh are dark.
-        mark(g, {{x0, y0}, {x0 + dice.range(-3, 3) + (t - 0.5) * w * 0.5, y0 + len}}, DETAIL * 1.4,
+        // widening ice. Toward the foot the ice is back to about w, so both ends are held 3 inside
+        // its outline. The first, fourth and seventh are dark.
+        from.x += (t - 0.5) * w;
+        to.x += (t - 0.5) * w * 1.5 + dice.range(-3, 3);
+        mark(g, {heldInside(outline, from, 3), heldInside(outline, to, 3)}, DETAIL * 1.4,
              i % 3 == 0 ? d.tone(pal::IceDeep) : d.tone(pal::Snow), 0.55, Curve::Smooth);
     }
 }
